The climate determinism test only compares the trace text and the final random state of three runs with random load timing. A difference in the clock, the layers or their weathers that writes no trace line goes unnoticed. Nothing proves that the three runs loaded at different moments, and a mismatch does not say where it began. Please compare the simulation state after each tick, confirm that the load timings really differ, and name the first tick or trace line that disagrees. Also cover the two extremes: all climates and weathers requested before the manager exists, and none loaded ahead.

The determinism test exists to show that load timing cannot reach the simulation. It plays a fixed schedule with RandomLatency seeded 1, 2 and 3, then compares two things: the trace lines in order, and one Peek of SimRandom taken after the last tick. Both comparisons are sound, but they look at the simulation through its log and through one number at the end.

The first gap is state that leaves no text behind. Suppose a late load made a layer's transitionFactor 0.25 in one run and 0.5 in another at tick 300, with the same lines written and the same draws made. Under the present checks the lines are equal and the generator word is equal, so the test passes. That factor belongs to the simulation state, and so do the clock, the forced kind and each layer's weathers, so the test should compare them directly.

The second gap is that the test assumes its own premise. The three runs are meant to meet loads in different states, but nothing checks that they did. If RandomLatency ignored its seed, or if its requests never completed, the three runs would be alike for a trivial reason and every comparison would still hold. The existing minimum of 3600 lines guards against empty traces, but not against identical timings.

The third gap is what a failure tells the reader. EXPECT_EQ on two vectors of several thousand strings prints only their first elements, because GoogleTest shortens long containers. A mismatch deep in the trace therefore shows two identical beginnings and no position. For a test whose failures are hard to reproduce by thought alone, the place of the first difference is the most useful fact.

For the state I take a text snapshot after every Tick: the clock in seconds, the forced kind, the number of trace lines so far, the generator's next value, and for each stacked layer and the override its climate, weight, periods, kinds, weathers and transition factor. Text serves both purposes, since it compares with a plain string comparison and can be printed as it is. A struct with a comparison operator would need a printer as well before a failure could be read.

Two details make that text trustworthy. Floats are written with max_digits10 significant digits, so two different float values cannot round to the same text, whereas the default six digits could hide a small drift. Climates and weathers appear by resource name instead of by row number, because each run gets a fresh resource system and a name means the same thing in all of them. The names are copied into the string at once, so nothing points into a resource system that Restart has closed.

With the snapshots, the example of 0.25 against 0.5 fails at tick 300, and the message shows both states next to each other. Having the generator in every snapshot also moves the detection of an extra draw from the end of the run to the tick where it happens. The final generator comparison stays, because it costs nothing and is taken after the manager has been destroyed, which the last snapshot cannot cover.

To prove that timings differ, each run also records which of the nine climates and weathers are resident after every load step. That gives 608 entries: 8 from the steps before the manager exists and 600 from the ticks. The check uses GetIfResident, which never requests anything, so looking does not disturb what is measured. The entry says whether a name is a climate or a weather, because "Calm" is both.

I compare those records with EXPECT_NE for all three pairs of seeds. AllClear shows why the records should differ: the schedule never pushes it, so its arrival depends on the random requests alone. The std::mt19937 sequence is fixed by the standard, so the outcome does not vary between machines as long as the loads complete only where the test serves them, which is what the existing steps already rely on. Comparing the seeds themselves would prove nothing, while comparing residency measures what the manager can actually meet.

Random timings are also unlikely to produce the extremes, and those are the cases most worth pinning. In one, nothing is loaded ahead, so the manager has to load everything it uses by itself. In the other, all nine names are requested and completed in the first step, before the manager is built. "Bad" is among them and fails to load by design, so that run also covers a weather whose load has already failed before the manager asks for it. The manager obtains climates and weathers blocking and its contract excludes load timing, so both runs have to agree with each other and with a random one.

To play those extremes through the same schedule, Play has to take the timing as an object instead of a seed. I put the request call and the completion of queued loads into a small base class whose Step does nothing, which is exactly the case without loads ahead. RandomLatency derives from it and keeps its draws in the same order and with the same meaning: a pick of 7 still asks for the weather "Calm". Writing a second copy of the 600-tick schedule for the extremes would be simpler at first, but the copies could drift apart, and then the runs would differ for reasons other than loading.

The comparison itself moves into a helper that walks both sequences, reports the first unequal entry with its index and both texts, and then compares the lengths. This is as strict as vector equality: two vectors are equal exactly when their sizes match and no common position differs. Stopping at the first difference matters, because everything after a divergence usually differs as well and would bury the cause. The snapshots are compared before the trace lines, so the tick is the first thing a reader sees.

The new test also has to check its own premise. After the last step before the manager exists, the run without loads ahead must have nothing resident, and the run with everything ahead must have something resident. I do not spell out the full list for the second case, since which resources load successfully is the business of the fixture and the resource tests. The minimum trace length is asserted there too, for the same reason as in the random test.

I leave the blended environment records out of the snapshot on purpose. They are presentation, which nothing in the simulation reads back, so pinning them here would turn this into a test of the blend. The schedule, the seed of 77 and the test of the fixed trace texts stay as they are, and comments that speak of a latency seed now speak of load timing. The cost is three more playthroughs and a few short strings per tick, which should be small for a test of this kind.

@@ -1,15 +1,18 @@
 /*
  * Checks that the climate manager writes a fixed set of trace lines and that load timing changes
  * neither those lines nor the game's random draws. One test drives a manager through each kind of
- * step and compares the distinct lines it wrote. The other plays the same 600 ticks three times
- * while RandomLatency loads climates and weathers at moments that differ by seed, then compares
- * the runs. Each run needs a fresh resource system and the same SimRandom seed, or the runs would
+ * step and compares the distinct lines it wrote. The others play the same 600 ticks three times
+ * while climates and weathers load at moments that differ by run (at random, all ahead of the
+ * manager, or none ahead), then compare the runs, also tick by tick. Each run needs a fresh
+ * resource system and the same SimRandom seed, or the runs would
  * differ for reasons other than load timing.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,10 +72,51 @@
     EXPECT_EQ(seen.size(), 21u);
 }
 
-// Loads that other parts of the game start and that complete at random:
-// whether a climate or weather is already loaded, still queued or not
-// asked for when the manager wants it must change nothing it does.
-class RandomLatency {
+// The climates and weathers that the load timings below ask for.
+const char* const kClimates[] = {"Gap", "AllRain", "AllClear", "Calm", "Broken"};
+const char* const kWeathers[] = {"Clear", "Rain", "Calm", "Bad"};
+
+// Loads that other parts of the game start: whether a climate or weather is
+// already loaded, still queued or not asked for when the manager wants it
+// must change nothing it does. This base loads nothing ahead of the manager.
+class LoadTiming {
+public:
+    virtual ~LoadTiming() = default;
+    virtual void Step() {}
+
+protected:
+    template <class T>
+    static void Request(const RsRef<T>& ref) {
+        Rs_InstanceMgr::Get()->RequestInstance(ref.Row(), RsRef<T>::Descriptor(), 10, false, false, false);
+    }
+    // What was asked for so far completes.
+    static void CompleteQueued() {
+        Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
+        manager->Io()->ServeAllQueued();
+        manager->ProcessCompletions(false, 0xFFFFFFFFu, -1);
+    }
+};
+
+// Asks for everything and completes it in the first step, before the manager exists.
+class AllLoadsAhead : public LoadTiming {
+public:
+    void Step() override {
+        if (m_done)
+            return;
+        m_done = true;
+        for (const char* name : kClimates)
+            Request(ClimateRef::Resolve(name));
+        for (const char* name : kWeathers)
+            Request(WeatherRef::Resolve(name));
+        CompleteQueued();
+    }
+
+private:
+    bool m_done = false;
+};
+
+// Asks for instances and completes them at random.
+class RandomLatency : public LoadTiming {
 public:
     // Uses a generator of its own, so its draws never touch SimRandom, whose state the test
     // compares.
@@ -80,55 +124,112 @@
     // About every second step asks for one instance and about every third step completes what is
     // queued. The draws are separate, so a request may be served at once or wait for several
     // steps.
-    void Step() {
-        static const char* const kClimates[] = {"Gap", "AllRain", "AllClear", "Calm", "Broken"};
-        static const char* const kWeathers[] = {"Clear", "Rain", "Calm", "Bad"};
-        Rs_InstanceMgr* manager = Rs_InstanceMgr::Get();
+    void Step() override {
         if (m_random() % 2 == 0) {
             // 0 to 4 pick a climate and 5 to 8 a weather: 7 gives kWeathers[7 - 5], which is
             // "Calm".
             const uint32_t pick = m_random() % 9;
-            if (pick < 5) {
-                const ClimateRef climate = ClimateRef::Resolve(kClimates[pick]);
-                manager->RequestInstance(climate.Row(), ClimateRef::Descriptor(), 10, false, false, false);
-            } else {
-                const WeatherRef weather = WeatherRef::Resolve(kWeathers[pick - 5]);
-                manager->RequestInstance(weather.Row(), WeatherRef::Descriptor(), 10, false, false, false);
-            }
+            if (pick < 5)
+                Request(ClimateRef::Resolve(kClimates[pick]));
+            else
+                Request(WeatherRef::Resolve(kWeathers[pick - 5]));
         }
-        if (m_random() % 3 == 0) {  // what was asked for so far completes
-            manager->Io()->ServeAllQueued();
-            manager->ProcessCompletions(false, 0xFFFFFFFFu, -1);
-        }
+        if (m_random() % 3 == 0)
+            CompleteQueued();
     }
 
 private:
     std::mt19937 m_random;
 };
 
-// What two runs must agree on: the trace text in order, and the state in which the run left the
-// random generator.
+// Load steps that a run makes before its manager exists.
+constexpr int kStepsBefore = 8;
+
+// What two runs must agree on: the trace text in order, the simulation state after each tick, and
+// the state in which the run left the random generator. Only "met" may differ: what was loaded
+// after each load step.
 struct Played {
     std::vector<std::string> lines;
+    std::vector<std::string> ticks;
+    std::vector<std::string> met;
     uint32_t generator = 0;
 };
+
+// The listed climates and weathers that are loaded now. Only looks, so it starts no load.
+std::string LoadedNow() {
+    std::string loaded;
+    for (const char* name : kClimates)
+        if (ClimateRef::Resolve(name).GetIfResident() != nullptr)
+            loaded += std::string("climate ") + name + "; ";
+    for (const char* name : kWeathers)
+        if (WeatherRef::Resolve(name).GetIfResident() != nullptr)
+            loaded += std::string("weather ") + name + "; ";
+    return loaded;
+}
+
+void DescribeLayer(std::ostream& out, const ClimateLayer& layer) {
+    // Names and not rows, since every run has a resource system of its own.
+    const auto name = [](const RsRefBase& ref) {
+        const char* text = ref.IsValid() ? ref.GetName() : nullptr;
+        return text != nullptr ? text : "none";
+    };
+    out << " [" << name(layer.climate) << " weight " << layer.weight << " periods " << layer.currentPeriod << '/'
+        << layer.nextPeriod << " kinds " << layer.currentKind << '/' << layer.nextKind << " weathers "
+        << name(layer.currentWeather) << '/' << name(layer.nextWeather) << " transition " << layer.transitionFactor
+        << ']';
+}
+
+// The simulation state that a tick left, as text that a failure can show.
+std::string DescribeTick(ClimateManager& m, size_t lineCount) {
+    std::ostringstream out;
+    // Enough digits that different floats never give the same text.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "clock " << m.GetTimeOfDay().Seconds() << " forced " << m.ForcedWeather() << " lines " << lineCount
+        << " generator " << SimRandom().Peek();
+    for (uint32_t i = 0; i < m.LayerCount(); ++i)
+        DescribeLayer(out, m.LayerAt(i));
+    if (const ClimateLayer* layer = m.OverrideLayer()) {
+        out << " override";
+        DescribeLayer(out, *layer);
+    }
+    return out.str();
+}
+
+// Equality of two sequences that reports only the first difference, with its index.
+void ExpectSame(const char* what, const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        if (expected[i] != actual[i]) {
+            ADD_FAILURE() << what << ' ' << i << " differs:\n" << expected[i] << '\n' << actual[i];
+            break;
+        }
+    }
+    EXPECT_EQ(expected.size(), actual.size()) << "number of entries: " << what;
+}
+
+void ExpectSameRun(const Played& expected, const Played& actual, const char* runs) {
+    SCOPED_TRACE(runs);
+    ExpectSame("tick", expected.ticks, actual.ticks);
+    ExpectSame("trace line", expected.lines, actual.lines);
+    EXPECT_EQ(expected.generator, actual.generator);
+}
 
 class ClimateDeterminism : public test::ClimateFixture {
 protected:
     // The same 600 ticks of a level: pushes, an override, forced kinds and
     // a clock change, across period starts, ends and gaps.
-    Played Play(uint32_t latencySeed) {
+    Played Play(LoadTiming&& timing) {
         Played run;
         test::GameWorld game;
-        // Every run starts from the same random state; only the latency seed differs.
+        // Every run starts from the same random state; only the load timing differs.
         SimRandom().Seed(77);
-        RandomLatency latency(latencySeed);
         test::SyncLines trace;
         {
             // These steps run before the manager exists, so its first requests may find an
             // instance loaded, queued or not asked for.
-            for (int before = 0; before < 8; ++before)
-                latency.Step();
+            for (int before = 0; before < kStepsBefore; ++before) {
+                timing.Step();
+                run.met.push_back(LoadedNow());
+            }
             ClimateManager m;
             // 1/30 s times 1800 is 60 game seconds. From 5:00 the clock reaches 14:10 by tick 550,
             // is then set to 20:00 and ends at 20:50.
@@ -139,8 +240,9 @@
             ClimateLayerHandle pushed;
             for (int tick = 0; tick < 600; ++tick) {
                 // Loads move before the manager acts in each tick, so both the switch and the Tick
-                // meet them in a state that depends on the seed.
-                latency.Step();
+                // meet them in a state that depends on the timing.
+                timing.Step();
+                run.met.push_back(LoadedNow());
                 switch (tick) {
                     case 50:
                         m.PushClimate(Ref("AllRain"), pushed, 0.5f);
@@ -172,6 +274,7 @@
                         break;
                 }
                 m.Tick(1.0f / 30.0f);
+                run.ticks.push_back(DescribeTick(m, trace.lines.size()));
             }
         }
         run.lines = trace.lines;
@@ -191,18 +294,36 @@
 };
 
 TEST_F(ClimateDeterminism, RandomLoadTimingChangesNoTraceAndNoDraw) {
-    const Played first = Play(1);
+    const Played first = Play(RandomLatency(1));
     Restart();
-    const Played second = Play(2);
+    const Played second = Play(RandomLatency(2));
     Restart();
-    const Played third = Play(3);
+    const Played third = Play(RandomLatency(3));
     // More than 3600 lines, six per tick on average. Without this, three nearly empty traces would
     // compare equal and prove nothing.
     ASSERT_GT(first.lines.size(), 600u * 6u);
-    EXPECT_EQ(first.lines, second.lines);
-    EXPECT_EQ(first.lines, third.lines);
-    EXPECT_EQ(first.generator, second.generator);
-    EXPECT_EQ(first.generator, third.generator);
+    // Runs that met the same loads at the same steps would prove nothing either.
+    EXPECT_NE(first.met, second.met);
+    EXPECT_NE(first.met, third.met);
+    EXPECT_NE(second.met, third.met);
+    ExpectSameRun(first, second, "seed 1 and seed 2");
+    ExpectSameRun(first, third, "seed 1 and seed 3");
+}
+
+// The two ends that random timing hardly reaches: the manager loads everything it uses itself, or
+// every load was over before it existed, the failed one of "Bad" included.
+TEST_F(ClimateDeterminism, LoadingAllOrNothingAheadChangesNoTickAndNoTrace) {
+    const Played none = Play(LoadTiming());
+    Restart();
+    const Played all = Play(AllLoadsAhead());
+    Restart();
+    const Played random = Play(RandomLatency(1));
+    ASSERT_GT(none.lines.size(), 600u * 6u);
+    // What the manager finds when it is made.
+    EXPECT_EQ(none.met[kStepsBefore - 1], "");
+    EXPECT_NE(all.met[kStepsBefore - 1], "");
+    ExpectSameRun(none, all, "nothing ahead and all ahead");
+    ExpectSameRun(none, random, "nothing ahead and seed 1");
 }
 
 }  // namespace
